The code that decides whether a text cell has changed and the code that draws it each work out blinking and the cursor from the screen for themselves. If the two ever disagree, a changed cell keeps stale pixels. Drawing should depend on exactly what the comparison sees, both for whole pictures and for updates. Updates should also stop redrawing a cell when only a hidden cursor blinks over it, when the character under a blinked-off glyph changes, or when just the blink attribute changes while the glyph stays shown. The pictures themselves must stay the same.

While `valid_` is set, `TextPicture::update` redraws a cell only when the number from `cell_look` differs from the one kept in `drawn_`. That is safe only if `cell_look` covers everything that `render_cell` uses. At present nothing enforces this. `render_cell` takes the `TextScreen` and the `BlinkPhase`, fetches the cell again, and computes `glyph_shown` and `has_cursor` with the same expressions that `cell_look` already contains. The opening comment asks maintainers to keep the two in step, which is a rule that the code could enforce by itself.

The failure would be hard to spot. Suppose someone gives `render_cell` a new dependency on the screen and forgets `cell_look`. `render_text` would still draw correctly, because it draws every cell. `update` would skip cells whose number had not moved, and they would keep their old pixels until something else about them changed. The shown picture is drawn through `update`, so the mistake would appear on the emulated monitor and not in a test that only calls `render_text`.

The number also records differences that no pixel shows. The cursor field is the shape plus one, so a cursor with shape `CURSOR_HIDDEN` still contributes 1 while `phase.cursor_on` is true and 0 while it is false. `cursor_covers` returns false for that shape on each line, yet the cell is drawn again at each cursor blink. The whole attribute is packed as well, including its blink bit, and so is the character even when `glyph_shown` is false and no row of its glyph is used.

My approach is to make the look the sole description of a cell that `render_cell` receives. It takes the packed number, with `row` and `col` only to find the place in `out`, and unpacks the colours, the character, the glyph flag and the cursor shape from it. Anything new that affects a cell then has to go through `cell_look` to reach the drawing code at all. `render_text` passes the result of `cell_look` directly, and `update` passes the `look` it has just compared, so both paths draw from the same value.

A struct with one field per property would be more readable than a packed number, and I considered it. However, `drawn_` is an array of `std::uint32_t` that the header declares, so a struct would still need a packing step for the comparison. A field left out of that step would bring back the same problem. Unpacking the stored number avoids this, and a few named masks and shifts keep the layout readable. The other obvious option, a shared helper for the two duplicated booleans, would remove the repetition but still let `render_cell` read whatever it liked from the screen.

With the look as the single input, it is natural to leave out what cannot be seen. `drawn_cursor_shape` returns the shape only for the cursor's own cell, only while the phase shows it, and only for `CURSOR_SOLID` or `CURSOR_UNDERLINE`; otherwise it returns `CURSOR_HIDDEN`. That matches `cursor_covers`, which gives false for any other shape, so an unknown value draws nothing, just as now. Because `CURSOR_HIDDEN` is 0, the field no longer needs the extra one. The colours are masked to seven bits, and the character goes in only together with `LOOK_GLYPH_SHOWN`.

Take a space, code 0x20, with attribute 0x07, under a hidden cursor. The present code gives 0x30720 while the cursor phase is on and 0x10720 while it is off, so the cell is redrawn with identical pixels at every change. The new code gives 0x10720 in both phases, and the cell is skipped. With an underline cursor over the same cell, the new value is 0x50720 in the on phase and 0x10720 in the off phase, so a visible cursor still blinks.

Now take a blinking cell with attribute 0x9E whose character goes from 0x41 to 0x42 while blinking characters are off. The present looks are 0x9E41 and 0x9E42, which forces a redraw of what is plain background in both cases. The new look is 0x1E00 both times. When the characters come back on, it becomes 0x11E42, which differs from the stored value, so the new character is drawn then. Skipping the earlier redraw therefore loses nothing.

The pixels have to stay the same in the awkward combinations too. A hidden glyph yields `bits` of 0 on each line, so it makes no difference that its character is unpacked as 0 and that the ninth-column rule no longer applies to it. A cursor over a hidden glyph still sets `bits` to 0x1FF in the foreground, because the colours stay in the look regardless of the glyph flag. Some redundant redraws remain, for example a blinking cell whose glyph is blank. Detecting those would mean examining font data in the comparison, which I don't think is worthwhile.

A test should compare a buffer maintained by `update` with a fresh `render_text` after each step, covering all three cursor shapes, both blink phases, and a character replaced while it is blinked off. To pin down the skipped work, it can overwrite one pixel of the cursor's cell after an update, toggle `cursor_on` with a hidden cursor, and check that the overwritten pixel survives the next `update`. The same check with an underline cursor should see the pixel restored. Callers need no change, since the signatures of `render_text` and `update` stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Draws the text screen as DAC indices, either whole or only where a cell looks different from its
- * last drawing. For the second way, everything that decides a cell's pixels is packed into one
- * number and compared with the one kept from before; both ways share one cell renderer. Whatever
- * else the renderer comes to depend on must enter that number too, or changed cells keep their old
- * pixels.
+ * last drawing. Everything that decides a cell's pixels is packed into one number, its look, and
+ * both ways draw the cell from that number; the second way also compares it with the one kept from
+ * before. Whatever else the drawing comes to depend on has to reach it through the look.
  */
 #include "core/text_renderer.h"
 
@@ -13,6 +12,12 @@
 
 namespace pc {
 namespace {
+
+// A cell's look: the character in bits 0-7 (0 while its glyph is hidden), the attribute's two
+// colours in bits 8-14, bit 16 for a shown glyph, and from bit 17 the shape of the cursor drawn.
+constexpr std::uint32_t LOOK_CHARACTER_MASK = 0xFF, LOOK_COLOURS_MASK = 0x7F;
+constexpr std::uint32_t LOOK_GLYPH_SHOWN = 1u << 16;
+constexpr int LOOK_COLOURS_SHIFT = 8, LOOK_CURSOR_SHIFT = 17;
 
 bool extends_into_ninth_column(std::uint8_t c) { return c >= 0xC0 && c <= 0xDF; }
 
@@ -33,36 +38,45 @@
 
 namespace {
 
-// What decides a cell's pixels: its character and attribute, whether its
-// glyph is shown in this blink phase, and the cursor shape over it (if any).
+// The cursor's shape in the cell where this blink phase draws it, CURSOR_HIDDEN in any other. A
+// shape that covers no line counts as hidden too, so that its blinking changes no look.
+int drawn_cursor_shape(const TextScreen& text, BlinkPhase phase, int row, int col) {
+  if (!phase.cursor_on || row != text.cursor_row() || col != text.cursor_col()) return CURSOR_HIDDEN;
+  int shape = text.cursor_shape();
+  if (shape == CURSOR_SOLID || shape == CURSOR_UNDERLINE) return shape;
+  return CURSOR_HIDDEN;
+}
+
+// The blink bit itself and the character of a hidden glyph stay out: neither shows in the pixels.
 std::uint32_t cell_look(const TextScreen& text, BlinkPhase phase, int row, int col) {
   const TextCell& cell = text.cell(row, col);
   bool glyph_shown = !(cell.attribute & 0x80) || phase.characters_on;
-  bool has_cursor = phase.cursor_on && row == text.cursor_row() && col == text.cursor_col();
-  // One more than the shape, which leaves 0 for a cell without the cursor.
-  auto cursor = static_cast<std::uint32_t>(has_cursor ? text.cursor_shape() + 1 : 0);
-  return cell.character | static_cast<std::uint32_t>(cell.attribute) << 8 | (glyph_shown ? 1u : 0u) << 16 |
-         cursor << 17;
+  std::uint32_t glyph = glyph_shown ? LOOK_GLYPH_SHOWN | cell.character : 0u;
+  std::uint32_t colours = cell.attribute & LOOK_COLOURS_MASK;
+  auto cursor = static_cast<std::uint32_t>(drawn_cursor_shape(text, phase, row, col));
+  return glyph | colours << LOOK_COLOURS_SHIFT | cursor << LOOK_CURSOR_SHIFT;
 }
 
-void render_cell(const TextScreen& text, BlinkPhase phase, int row, int col, std::uint8_t* out) {
+// Row and column only place the cell in the picture; its pixels follow from the look.
+void render_cell(std::uint32_t look, int row, int col, std::uint8_t* out) {
   const auto& attribute_palette = text_mode_attribute_palette();
-  const TextCell& cell = text.cell(row, col);
-  std::uint8_t fg = attribute_palette[cell.attribute & 0x0F];
-  std::uint8_t bg = attribute_palette[cell.attribute >> 4 & 0x07];
-  bool glyph_shown = !(cell.attribute & 0x80) || phase.characters_on;
-  bool has_cursor = phase.cursor_on && row == text.cursor_row() && col == text.cursor_col();
-  const std::uint8_t* glyph = FONT_8X16[cell.character];
+  std::uint32_t colours = look >> LOOK_COLOURS_SHIFT & LOOK_COLOURS_MASK;
+  std::uint8_t fg = attribute_palette[colours & 0x0F];
+  std::uint8_t bg = attribute_palette[colours >> 4];
+  auto character = static_cast<std::uint8_t>(look & LOOK_CHARACTER_MASK);
+  bool glyph_shown = (look & LOOK_GLYPH_SHOWN) != 0;
+  int cursor_shape = static_cast<int>(look >> LOOK_CURSOR_SHIFT);
+  const std::uint8_t* glyph = FONT_8X16[character];
   for (int line = 0; line < CELL_HEIGHT; ++line) {
     unsigned bits = glyph_shown ? glyph[line] : 0;
     // Nine pixels: bit 8 is the ninth column.
     bits <<= 1;
     // After the shift the glyph's eighth column is bit 1; it is copied to bit 0. A full row 0xFF
     // becomes 0x1FE, then 0x1FF.
-    if (extends_into_ninth_column(cell.character)) bits |= bits >> 1 & 1;
+    if (extends_into_ninth_column(character)) bits |= bits >> 1 & 1;
     // The cursor replaces the glyph's row with foreground, even while a blinking character is
     // hidden.
-    if (has_cursor && cursor_covers(text.cursor_shape(), line)) bits = 0x1FF;
+    if (cursor_covers(cursor_shape, line)) bits = 0x1FF;
     std::uint8_t* px = out + (row * CELL_HEIGHT + line) * TEXT_PIXEL_WIDTH + col * CELL_WIDTH;
     for (int x = 0; x < CELL_WIDTH; ++x) px[x] = (bits >> (8 - x) & 1) ? fg : bg;
   }
@@ -72,7 +86,7 @@
 
 void render_text(const TextScreen& text, BlinkPhase phase, std::uint8_t* out) {
   for (int row = 0; row < TEXT_ROWS; ++row)
-    for (int col = 0; col < TEXT_COLUMNS; ++col) render_cell(text, phase, row, col, out);
+    for (int col = 0; col < TEXT_COLUMNS; ++col) render_cell(cell_look(text, phase, row, col), row, col, out);
 }
 
 void TextPicture::update(const TextScreen& text, BlinkPhase phase, std::uint8_t* out) {
@@ -81,7 +95,7 @@
       std::uint32_t look = cell_look(text, phase, row, col);
       std::uint32_t& drawn = drawn_[static_cast<std::size_t>(row * TEXT_COLUMNS + col)];
       if (valid_ && look == drawn) continue;
-      render_cell(text, phase, row, col, out);
+      render_cell(look, row, col, out);
       drawn = look;
     }
   valid_ = true;
